A request that arrives while a new route generation is installed can be answered 503 "upstream draining" although a ready upstream exists. Its route is chosen from the previous table, that table's upstream is fenced a moment later, and the request is refused without a look at the routes now in force. A replacement should not cost clients such errors. When the chosen upstream no longer takes requests and the route table has changed since, the request should be answered by the current routes, including their own refusals. If the table is unchanged, the 503 stays.

At present `proxy_request` takes the route table once, calls `route_request` on its snapshot, takes an admission permit and then calls `acquire_upstream` with the incarnation of the chosen target. When that last call gives nothing, the request ends with 503 and `messages::kUpstreamDraining`. The handler treats the empty result as final, although the table it decided from may already be out of date.

The cause is a gap between two reads of shared state. `runtime->routes()` returns whatever generation is current at that instant, and `acquire_upstream` consults the fences at a slightly later one. I know from the runtime that a fence refuses new uses of an incarnation for the rest of the process, and that a route generation can be installed while requests are being handled. A replacement probably installs the new routes first and then fences the old incarnation, and both steps can fall between the two reads.

Take a table of generation 7 whose route for a host targets incarnation `a1`. A request reads that table, and then generation 8 is installed with the same route targeting `b2`, and `a1` is fenced. Under the present lines, `acquire_upstream` is called with `a1`, returns an empty optional, and the client gets 503. The route to `b2` is in force at that moment, but nothing looks at it.

With the new behaviour, the empty result leads to a second read of `routes()`. It returns a different pointer from the one the request started with, so the request is routed again, this time on generation 8, and a use of `b2` is acquired. The exchange goes on from there as if the request had arrived a moment later. The client sees an ordinary answer instead of an error about an instance that has already been replaced.

The second case to keep is a fence with no new table. If `a1` is fenced and generation 7 is still current, `routes()` returns the same pointer, the comparison `current == table` holds, and the request gets the same 503 with `kUpstreamDraining` as today. Comparing pointers is safe because the request still holds the old table through its own `shared_ptr`. A newer table therefore cannot reuse that address and pass for the old one.

I considered simply retrying `acquire_upstream`, but that cannot help, because a fence on an incarnation is permanent. Waiting a little before asking again is no better: it would delay a refusal that is correct when no replacement exists, and it would add a duration that somebody has to choose. The only new information that can change the outcome is a different table, so that is the condition I loop on. No counter is needed either, since every further round requires that another generation has been installed in the meantime.

The route has to be chosen again in full, not just its target swapped. The new table may send the host to another slot, turn the plain route into a redirect, or no longer have the route at all. Calling `route_request` again covers all of these, and its refusal is returned as it stands. One consequence is visible to clients: a request whose route is gone from the new table now gets the answer for a missing route, probably a 404, where it used to get the draining 503. I think that is the more accurate answer, since the host is no longer served there.

The order of the checks must not shift. Today a routing refusal comes before the admission check, and the admission check comes before the upstream use. I keep that order inside the loop, but take the permit only while none is held, so a request that is routed twice still counts once against the bound on requests in progress. If the second routing refuses the request, the permit is returned when the function returns.

Lifetime needs the most care. `Routed` holds a pointer to the target and a `string_view` of the slot, and both point into the table they were chosen from. If the table were replaced while an older `Routed` stayed in use, they would dangle. I therefore return the table, the route, the permit and the guard together in one value, `Reserved`, which lives in the coroutine frame for the whole request. The comment on `Routed` now states the dependency as well, so that the next reader does not separate the two.

The tuning has to come from the same table as the route. The `buffered` flag is decided during routing, while the timeouts and the connect timeout are read from `tuning` later in the handler. If `tuning` still referred to the first snapshot, a request could follow a route of generation 8 with the deadlines of generation 7. So I bind `tuning` only after the reservation has succeeded, from `reserved->table`.

The rest is ownership. The shared use is now made from `reserved->guard`, and the permit moves from `reserved->admitted` into either the relay task or `ProxiedBody`. The separate `guard.reset()` goes away, because a moved-from `UpstreamGuard` counts nothing and the reservation cannot keep a drain waiting. I keep `routed` as a pointer to the reserved route, so later code that reads `routed->slot` reads as before. The reservation is a plain function rather than more steps in the coroutine, as none of it waits.

For tests, the fence without a new generation is easy to pin down: fence the target's incarnation, send a request, and expect 503 with the draining text. It is also worth checking that no permit stays taken after such a refusal. The race itself is harder, because the table has to change between two calls that have no suspension point between them. A stress test that keeps installing generations and fencing the previous incarnation, while other threads send requests, could assert that no request is answered with the draining text. It has to install each generation before it fences the old upstream, because in the opposite order the 503 is still the right answer.

@@ -457,7 +457,8 @@
 }
 
 // Where a request goes, once its host, path and route have been checked: the upstream, the slot named to
-// the client, and whether its body is collected before the upstream is asked.
+// the client, and whether its body is collected before the upstream is asked. The upstream and the slot are
+// read in the route table it was chosen from, which must outlive it.
 struct Routed {
   const Endpoint* target = nullptr;
   std::string_view slot;
@@ -568,6 +569,40 @@
   }
   set_slot_header(response.headers, slot);
   response.body = http::empty_body();
+}
+
+// What a request holds before its upstream is asked: its route with the table the route points into, its
+// admission, and one counted use of the upstream.
+struct Reserved {
+  std::shared_ptr<const RouteTable> table;
+  Routed route;
+  Permit admitted;
+  UpstreamGuard guard;
+};
+
+// Routes and admits `request` and takes a use of its upstream, or gives the answer it gets at once. A new
+// generation may be installed, and the upstream it replaces fenced, after the table was read here: the
+// request is then routed again by the current table. Only a fenced upstream that the current table still
+// names is a refusal. Every further round needs another new table, so this ends.
+std::expected<Reserved, http::Response> reserve_upstream(const http::Request& request,
+                                                         const http::TargetParts& parts,
+                                                         WorkerRuntime& runtime, ListenerKind kind,
+                                                         std::uint16_t listen_port, bool tls, bool later,
+                                                         const Answer& answer) {
+  std::shared_ptr<const RouteTable> table = runtime.routes();
+  std::optional<Permit> admitted;
+  for (;;) {
+    auto routed = route_request(request, parts, table->snapshot(), kind, listen_port, tls);
+    if (!routed) return std::unexpected(std::move(routed.error()));
+    // Admitted once, however often it is routed.
+    if (!admitted) admitted = runtime.admit_request(later);
+    if (!admitted) return std::unexpected(answer.themed(503, messages::kTooManyRequests));
+    if (auto guard = runtime.acquire_upstream(routed->target->incarnation))
+      return Reserved{std::move(table), *routed, std::move(*admitted), std::move(*guard)};
+    std::shared_ptr<const RouteTable> current = runtime.routes();
+    if (current == table) return std::unexpected(answer.themed(503, messages::kUpstreamDraining));
+    table = std::move(current);
+  }
 }
 
 // One request, answered. With `watch`, the request counts as in progress on its connection from the start
@@ -590,22 +625,17 @@
   using namespace boost::asio::experimental::awaitable_operators;
   const Answer answer{*runtime, kind != ListenerKind::Probe && accepts_html(request),
                       request.method == "HEAD"sv};
-  const std::shared_ptr<const RouteTable> table = runtime->routes();
-  const Snapshot& snapshot = table->snapshot();
-  const Tuning& tuning = snapshot.tuning;
-
   const http::TargetParts parts = http::target_parts(request.target);
-  auto routed = route_request(request, parts, snapshot, kind, listen_port, tls);
-  if (!routed) co_return finish(std::move(routed.error()));
+
+  // Admitted from here until the answer is delivered or dropped. The request this one counts as in progress
+  // on its connection is itself; more are streams of the same HTTP/2 connection.
+  const bool later = watch && watch->watch->in_flight() > 1;
+  auto reserved = reserve_upstream(request, parts, *runtime, kind, listen_port, tls, later, answer);
+  if (!reserved) co_return finish(std::move(reserved.error()));
+  const Routed* const routed = &reserved->route;
   const Endpoint* const target = routed->target;
-
-  // Counted from here until the answer is delivered or dropped. The request this one counts as in progress
-  // on its connection is itself; more are streams of the same HTTP/2 connection.
-  std::optional<Permit> admitted = runtime->admit_request(watch && watch->watch->in_flight() > 1);
-  if (!admitted) co_return finish(answer.themed(503, messages::kTooManyRequests));
-
-  std::optional<UpstreamGuard> guard = runtime->acquire_upstream(target->incarnation);
-  if (!guard) co_return finish(answer.themed(503, messages::kUpstreamDraining));
+  // Of the table the route was chosen from, so that both belong to one generation.
+  const Tuning& tuning = reserved->table->snapshot().tuning;
 
   const std::optional<std::string> upgrade = requested_upgrade(request.headers);
   http::PendingUpgradePtr client_upgrade = upgrade ? request.upgrade : nullptr;
@@ -652,8 +682,7 @@
 
   // One use for the whole exchange, shared by the request body on its way up and the answer on its way
   // back: a drain counts the request once for as long as either still runs.
-  auto use = std::make_shared<const UpstreamGuard>(std::move(*guard));
-  guard.reset();
+  auto use = std::make_shared<const UpstreamGuard>(std::move(reserved->guard));
   http::Request upstream_request{.method = std::move(request.method),
                                  .target = std::move(*uri),
                                  .scheme = "http",
@@ -683,7 +712,7 @@
     runtime->tasks().spawn(
         co_await boost::asio::this_coro::executor,
         holding_admission(
-            std::move(*admitted),
+            std::move(reserved->admitted),
             relay_tcp(std::move(relayed), std::move(client_upgrade), std::move(response.upgrade),
                       RelayRetirement{runtime->retirement(),
                                       second.of<SteadyDuration>(kRetiringRelayGraceSeconds)})));
@@ -699,7 +728,7 @@
   // As finish() does, with the use kept in the same layer.
   if (activity) arm_write_deadline(*activity, watch->write_timeout);
   response.body = std::make_unique<ProxiedBody>(
-      std::move(activity), std::move(*admitted), std::move(use),
+      std::move(activity), std::move(reserved->admitted), std::move(use),
       with_deadline(response.body ? std::move(response.body) : http::empty_body(), reply_deadline));
   co_return std::move(response);
 }
